The quick-settings panel always draws itself in its own colours: white background, black texts, green title band with white text and a green close button. A user who runs Windows with a high-contrast scheme still gets that design, so the panel ignores the colours they need in order to read it.

When the panel opens while high contrast is on, its background, texts, title band and close button should use the system's colours. It should also have a visible edge, so that it does not blend into windows behind it. With high contrast off, it must look as it does today.

The panel's colours are literals today. The form's background is set to RGB(255, 255, 255), each row of `kLabels` carries its own COLORREF, the title band is filled with `kBandColour`, and the close button receives `kBandColour` as its BackColor and white as its ForeColor. None of these places asks the system anything, so a high-contrast scheme has no effect on them.

That matters because someone who turns high contrast on has told Windows which colour pairs they can read. A white panel with black captions is the opposite of what a user of a dark scheme wants. White on `kBandColour`, which is RGB(35, 163, 28), has a contrast ratio of only about 3.3 to 1. The title and the X on the close button are therefore the weakest texts on the panel.

I want the choice of colours in one place instead of a condition at every drawing call. A small struct, `PanelColours`, names the roles: background, text, band, text on the band, button, text on the button, and an optional border. Its default values are the present literals, so the design stays readable as a table. `CurrentColours` returns those defaults, or overwrites all of them with system colours when high contrast is on.

The label table needs a matching change, because a row cannot hold a fixed COLORREF any more. I let each row hold a pointer to a member of `PanelColours`, so `Label1` points at `bandText` and the three setting captions point at `text`. A flag saying whether a label sits on the band would also work, but `Label1` already ends in a bool for centring, and two adjacent bools are easy to swap. The member pointer says directly which colour is meant.

For the system colours I take pairs that a scheme defines to be read together: COLOR_WINDOW with COLOR_WINDOWTEXT, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the band, and COLOR_BTNFACE with COLOR_BTNTEXT for the close button. The caption colours might seem the natural match for a title band, but current Windows versions no longer support them reliably, while the highlight pair is part of the high-contrast palette. `GetSysColor` returns plain RGB values, so the close button still receives the same kind of number in its BackColor and ForeColor properties.

Recolouring alone creates a new problem. The panel has no frame, and with COLOR_WINDOW as its background it would merge with any other window of the same scheme behind it. So in high contrast I draw a one-pixel outline in the window text colour. The normal design gets no outline, which is why the border is a `std::optional` that stays empty by default.

The outline has to follow the rounded corners, because a plain rectangle would be cut off where the window region removes the corners. The region is already built from the client size and `kCornerEllipse` when the panel opens. I move that construction into a small helper, `PanelRegion`, and use it for both the window shape and `FrameRgn`, so the two cannot drift apart. The ownership rule does not change: the window keeps the region once `SetWindowRgn` accepts it, and the outline uses a separate region that is deleted after drawing. I draw the outline after the band, so the band does not paint over it, and before the labels.

Take a dark scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Under the present lines, the caption `Real-time Protection` is drawn in RGB(0, 0, 0) on a background of RGB(255, 255, 255), whatever the scheme says. Under the new lines the same caption is RGB(255, 255, 255) on RGB(0, 0, 0), with a white outline around the panel. With high contrast off, the caption is still black on white, the band is still `kBandColour`, and no outline is drawn.

If `SystemParametersInfoW` fails, I treat high contrast as off and keep the normal design. The flag to test is HCF_HIGHCONTRASTON; the other bits of `dwFlags` describe things such as the hotkey and must not switch the colours. The structure's `cbSize` has to be filled in before the call, otherwise the query is refused and the feature would silently never apply.

The colours are read while the panel opens: once for the background, once for the labels and the close button, and once for painting. A scheme switched while the panel is already open does not recolour it, and the next opening picks it up. I accept that, because following the change live would mean handling system messages and setting the labels and the button again, which is a lot for a panel that is opened briefly and then closed. The three separate reads run one after another during the same opening, so a scheme changing between them is not a practical concern.

I leave the three switches alone. They are separate controls that draw themselves, and the panel gives them a place and a name but no colour. They probably take the form's background as their ambient colour, since that is set before they are created, but how they look in a high-contrast scheme still has to be checked on screen.

A test should first pin down the normal case: with high contrast off, a pixel inside the band is `kBandColour`, one below it is white, and the close button's BackColor is still `kBandColour`. With high contrast on, the same pixels should equal `GetSysColor(COLOR_HIGHLIGHT)` and `GetSysColor(COLOR_WINDOW)`, and a pixel halfway down the left edge should equal COLOR_WINDOWTEXT. The second case depends on a desktop-wide setting, so it should compare with `GetSysColor` instead of fixed numbers, and it belongs in a manual check if the setting cannot be switched safely during a run.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace veltrane::background {
 namespace {
@@ -21,20 +22,32 @@
 
 constexpr wchar_t kSwitchProgId[] = L"CControls.RadioButton";
 constexpr wchar_t kButtonProgId[] = L"MultiBtnCtrl.BtnCob";
+
+// The colours of the panel's parts. The defaults are the panel's own design;
+// CurrentColours replaces them while a high-contrast scheme is on.
+struct PanelColours {
+    COLORREF back = RGB(255, 255, 255);
+    COLORREF text = RGB(0, 0, 0);
+    COLORREF band = FrmPop::kBandColour;
+    COLORREF bandText = RGB(255, 255, 255);
+    COLORREF button = FrmPop::kBandColour;
+    COLORREF buttonText = RGB(255, 255, 255);
+    std::optional<COLORREF> border;  // the design has none
+};
 
 // The fixed texts (left, top, width, height in twips).
 struct LabelRow {
     const wchar_t* name;
     const wchar_t* caption;
     RECT twips;
-    COLORREF colour;
+    COLORREF PanelColours::*colour;
     bool centred;
 };
 constexpr LabelRow kLabels[] = {
-    {L"Label1", L"Veltrane", {0, 75, 4335, 375}, RGB(255, 255, 255), true},
-    {L"Label2", L"Real-time Protection", {120, 960, 4335, 375}, RGB(0, 0, 0), false},
-    {L"Label4", L"Parental Control", {120, 1560, 4335, 375}, RGB(0, 0, 0), false},
-    {L"Label5", L"Ad Blocker", {120, 2160, 4335, 375}, RGB(0, 0, 0), false},
+    {L"Label1", L"Veltrane", {0, 75, 4335, 375}, &PanelColours::bandText, true},
+    {L"Label2", L"Real-time Protection", {120, 960, 4335, 375}, &PanelColours::text, false},
+    {L"Label4", L"Parental Control", {120, 1560, 4335, 375}, &PanelColours::text, false},
+    {L"Label5", L"Ad Blocker", {120, 2160, 4335, 375}, &PanelColours::text, false},
 };
 
 // The switches, the setting each one writes and shows.
@@ -52,6 +65,33 @@
 
 constexpr RECT kBandTwips{0, -120, 4575, 615};
 constexpr RECT kCloseButtonTwips{3840, 60, 375, 375};
+
+// Whether a high-contrast scheme is on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's colours, or the system's pairs while high contrast is on.
+PanelColours CurrentColours() {
+    PanelColours colours;
+    if (!HighContrastOn()) return colours;
+    colours.back = GetSysColor(COLOR_WINDOW);
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.band = GetSysColor(COLOR_HIGHLIGHT);
+    colours.bandText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colours.button = GetSysColor(COLOR_BTNFACE);
+    colours.buttonText = GetSysColor(COLOR_BTNTEXT);
+    colours.border = colours.text;
+    return colours;
+}
+
+// The panel's rounded outline, for the window's shape and its border.
+win32::ScopedGdiObject PanelRegion(int width, int height) {
+    return win32::ScopedGdiObject(CreateRoundRectRgn(0, 0, width, height, kCornerEllipse, kCornerEllipse));
+}
 
 }  // namespace
 
@@ -70,9 +110,9 @@
         return false;
     // Every step below goes on whatever the one before it did.
     SetEnabled(false);  // no input while it fades in
-    SetBackColor(RGB(255, 255, 255));
+    SetBackColor(CurrentColours().back);
     SetFont(forms::MakeFont(L"Calibri", 11.25));
-    win32::ScopedGdiObject region(CreateRoundRectRgn(0, 0, ScaleWidth(), ScaleHeight(), kCornerEllipse, kCornerEllipse));
+    win32::ScopedGdiObject region = PanelRegion(ScaleWidth(), ScaleHeight());
     // The window owns the region once it has taken it.
     if (region && SetWindowRgn(Window(), static_cast<HRGN>(region.get()), TRUE)) region.Release();
     labels_.SetContainer(Window());
@@ -94,10 +134,11 @@
 }
 
 void FrmPop::AddControls() {
+    const PanelColours colours = CurrentColours();
     for (const LabelRow& row : kLabels) {
         forms::Label& label = labels_.Add(row.name);
         label.SetCaption(row.caption);
-        label.SetForeColor(row.colour);
+        label.SetForeColor(colours.*row.colour);
         label.SetFont(forms::MakeFont(L"Calibri", 14.25));
         if (row.centred) label.SetAlignment(forms::LabelAlignment::Center);
         label.Move(forms::PlacementOfTwips(row.twips));
@@ -106,8 +147,8 @@
     if (forms::HostedControl* close = AddControl(kButtonProgId, L"BtnCob2", kNoIndex, kCloseButtonTwips)) {
         comkit::Bstr caption(L"X");
         static_cast<void>(close->Put(L"ButtonStyle", comkit::LongValue(3)));
-        static_cast<void>(close->Put(L"BackColor", comkit::LongValue(static_cast<LONG>(kBandColour))));
-        static_cast<void>(close->Put(L"ForeColor", comkit::LongValue(static_cast<LONG>(RGB(255, 255, 255)))));
+        static_cast<void>(close->Put(L"BackColor", comkit::LongValue(static_cast<LONG>(colours.button))));
+        static_cast<void>(close->Put(L"ForeColor", comkit::LongValue(static_cast<LONG>(colours.buttonText))));
         static_cast<void>(close->PutRef(L"Font", forms::MakeFont(L"Tahoma", 9.75, true).Get()));
         static_cast<void>(close->Put(L"Caption", comkit::TextValue(caption.Get())));
     }
@@ -116,8 +157,16 @@
 void FrmPop::PaintPanel() {
     Cls();
     const RECT band = forms::Rounded(forms::PlacementOfTwips(kBandTwips));
-    win32::ScopedGdiObject brush(CreateSolidBrush(kBandColour));
+    const PanelColours colours = CurrentColours();
+    win32::ScopedGdiObject brush(CreateSolidBrush(colours.band));
     FillRect(Dc(), &band, static_cast<HBRUSH>(brush.get()));
+    if (colours.border) {
+        // Without an edge the panel would run into windows of the same
+        // scheme behind it.
+        win32::ScopedGdiObject outline = PanelRegion(ScaleWidth(), ScaleHeight());
+        win32::ScopedGdiObject borderBrush(CreateSolidBrush(*colours.border));
+        FrameRgn(Dc(), static_cast<HRGN>(outline.get()), static_cast<HBRUSH>(borderBrush.get()), 1, 1);
+    }
     labels_.Paint(Dc());
     Refresh();
 }
